The side window always asks for an inner size of 1000 by 760 logical pixels, whatever screen it opens on. On a small laptop screen, for example 1366 by 768 with a desktop panel, that is taller than the space the panel leaves, so the lower part of an academy page can end up off the screen.

When the side window is built and would not fit the primary monitor's work area, it should open small enough to fit, title bar included, and stand inside that area. Where it fits, or the monitor's size is not known, it should open as it does today.

side_window_spec gives the side window a fixed inner size, with width 1000 and height 760, and a minimum of 640 by 480. open_in_side_window passes that description straight to create_window, so nothing on this path compares the size with the screen. The numbers suit a desktop monitor, but they are too tall for a common laptop panel.

Take a 1366 by 768 screen whose desktop panel occupies the top 27 pixels. The work area is then 1366 by 741, starting at y 27. Today the window asks for 760 pixels of page height, which is 19 more than the whole work area before any title bar is counted. Some window managers probably shrink or move such a window, but the program should not depend on that. The bottom of a class page is a bad place to lose pixels.

The platform layer already offers what I need. App::primary_monitor returns a MonitorInfo whose rectangle is the work area with panels excluded, in logical pixels, and WindowSpec sizes are logical pixels too, so no scale factor enters the calculation. WindowSpec describes an inner size, so I also have to reserve height for the title bar. The program cannot ask for that height before the window exists, so I use a fixed allowance of 40 pixels. It is an estimate, and a theme with a taller title bar could still go slightly over. I make no allowance for side borders, which are usually a pixel or so if they exist at all.

I keep side_window_spec as the plain description of the wanted window and do the fitting in open_in_side_window. The tests call side_window_spec directly with three arguments, so its signature and its result should stay put, and it has no App to ask about a monitor anyway. Simply lowering the fixed numbers would penalise everyone with a large screen. Calling set_size after create_window would probably show the large window first and then shrink it, whereas adjusting the description beforehand avoids that step.

The minimum size needs the same treatment. If only width and height were reduced, a minimum above the available room would push the window back over the edge. With a work area of 800 by 480 at the origin, the room under the title bar is 440 pixels high. The new lines give a window of 800 by 440 and lower the minimum height from 480 to 440, while the minimum width stays 640 because it already fits.

A reduced size alone does not keep the window on the screen, because it could still be placed partly over an edge. A window that had to shrink therefore also gets a position, centred in the room that is left. For the 1366 by 741 example, the result is 1000 by 701 at x 183, y 27, so the title bar starts right below the panel. I compute the position instead of setting WindowSpec::center, because center refers to the monitor and not to its work area. The cost is that a shrunk window always goes to the primary monitor, even if the user works on another one. I accept that, since the size was calculated for the primary monitor.

Two cases must leave the description untouched. On a 1920 by 1053 work area both dimensions fit, so the size stays 1000 by 760 and no position is set, which leaves the placement to the window manager as now. The same holds when primary_monitor returns nothing, or when it reports an area with no usable room, such as zero by zero. Without that check, a zero area would produce a negative height. An already open side window is not resized, since the user may have chosen its size.

open_in_side_window is documented as main-thread code, so the monitor query runs inline there and adds no waiting. A test should open the side window with a small work area and check the size, the lowered minimum and the position. It should also check that a large work area and an unknown monitor both give exactly what side_window_spec describes. Whether the headless backend lets a test choose its monitor still has to be checked.

@@ -39,6 +39,10 @@
 constexpr std::int64_t kJoinLateSeconds = 600;
 constexpr std::int64_t kDefaultLengthSeconds = 3600;
 
+// Logical pixels kept free for a window's title bar, which its inner size does not count. The
+// real height is the window manager's and not known before the window exists.
+constexpr int kTitleBarHeight = 40;
+
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 // The two windows of the academy's pages: every other window shows the local interface only.
@@ -100,6 +104,24 @@
     marked = mark_attendance(*items, *where, now);
   }
   if (marked > 0) state::save_history(*env.state);
+}
+
+// Makes a window that is too large for the monitor's work area fit into it: its inner size is cut
+// to the room under a title bar, its minimum size gives way where that would not fit either, and
+// it is placed inside the area. A window that fits keeps its size, and its place stays the window
+// manager's choice.
+void fit_to_work_area(platform::WindowSpec& window, const platform::MonitorInfo& area) {
+  const int room_width = area.width;
+  const int room_height = area.height - kTitleBarHeight;
+  // An area without any room says nothing about what fits.
+  if (room_width <= 0 || room_height <= 0) return;
+  if (window.width <= room_width && window.height <= room_height) return;
+  window.width = std::min(window.width, room_width);
+  window.height = std::min(window.height, room_height);
+  if (window.min_width) window.min_width = std::min(*window.min_width, room_width);
+  if (window.min_height) window.min_height = std::min(*window.min_height, room_height);
+  window.position = std::pair<int, int>(area.x + (room_width - window.width) / 2,
+                                        area.y + (room_height - window.height) / 2);
 }
 
 }  // namespace
@@ -574,6 +596,7 @@
   w.label = std::string(kSideWindow);
   w.url = std::move(url);
   w.title = std::string(kSideWindowTitle);
+  // The size wanted where there is room for it; open_in_side_window fits it to a smaller screen.
   w.width = 1000;
   w.height = 760;
   w.min_width = 640;
@@ -596,7 +619,10 @@
     return;
   }
   const bool protect = state::capture_protection_on(*env.state);
-  if (!app.create_window(side_window_spec(url, env.remote_init_scripts, env.policy->app_host))) return;
+  platform::WindowSpec spec = side_window_spec(url, env.remote_init_scripts, env.policy->app_host);
+  // Fitted before the window exists, so it never shows at a size the screen has no room for.
+  if (const auto monitor = app.primary_monitor()) fit_to_work_area(spec, *monitor);
+  if (!app.create_window(std::move(spec))) return;
   set_window_protection(app, kSideWindow, protect);
   customize_webview(app, kSideWindow);
 }
